The error page tests say nothing about who receives the trace. According to the interface, the trace belongs on the administrator's page only, yet no case checks that another requester's page goes without it. The cases for the different kinds of error also look only at the page written, not at the status page kept for later requests. Please cover both requesters, checking the written and the kept page for the message, the "Report It" offer and the trace. Please also check the kept page for each kind of error. Existing checks must stay at least as strict.

The header of the error page makes two promises that matter here. The bug-report button depends on whether the error is an internal one, and the trace is for the administrator only. The first test sets `run.globals.requester.administrator = 1` with the remark that this is the requester whose page carries the trace. That covers the positive half. The negative half, that any other requester gets the page without the trace, has no case, so a change that wrote the trace for everybody would pass unnoticed.

The second gap concerns the status page. `report_error` writes the page and also keeps a copy under the task's id, which a later status request reads. The test that goes through the kinds of error ends with the check that "PARAM2" does not leak into `page`, and `page` is only the captured output. If the kept copy of a `Conflict` or an `Installation` error were missing or different, that test would not show it.

Both gaps need the same two things from the fixture: a run whose requester is chosen at the start, and an easy way to read the kept page. Today the requester is set by hand after construction, and reading the kept page takes a `content_type` variable, a call to `copy_status_page` with four arguments, a null check and a `free`. Two tests already spell that out. Two more copies would bury the actual checks, so `BrowserRun` is the right place for it.

I give the constructor of `BrowserRun` an `administrator` parameter that defaults to false. `TaskRequester::administrator` is 0 by default, so a plain `BrowserRun run;` still has the same requester as now. The first test passes true and no longer assigns the member itself. The base class has already built the globals record when the constructor body runs, so assigning the flag there is safe, just like the `browser_mode` assignment beside it.

The new member `status_page()` returns the kept page as a `std::string`. It asks as `engine_requester()`, exactly as the two existing tests do, because the tests want to know what was stored and not who may read it. It frees the heap copy before returning, so a failing assertion in a test cannot leak it. `copy_status_page` gives null when the task has no page, and `status_page()` turns that into an empty string, since building a `std::string` from a null pointer is undefined.

That conversion has a trap. The first test checks `page.find(stored)` against `npos`, and searching for an empty string always succeeds at position 0. With a missing status page the old lines stop at `ASSERT_NE(stored, nullptr)`, whereas a careless rewrite would search for "" and pass. So each test that needs a kept page asserts `ASSERT_FALSE(stored.empty())` before using it. This is slightly stricter than before: a null result still fails, and so does a page that is stored but empty.

The new test runs the same error for both requesters. It raises "The log went away", replaces the trace with one that names `quartz.cpp`, and reports the error. For the requester that is not an administrator, `text.find("quartz")` has to be `npos`, so the comparison is false against false. For the administrator the word has to be found, so it is true against true. Comparing with the flag puts both directions in one line, and the administrator's pass proves that the search can find the trace at all. Without that pass, the negative check could succeed merely because the word never appears in any form.

The choice of the word matters. The trace probably travels percent-encoded in a hidden field of the bug-report form, so a path with slashes or a phrase with spaces would not appear literally. A search for such a text would then find nothing for either requester. "quartz" consists of plain letters, which encoding leaves alone, and the ordinary wording of the page is very unlikely to contain it. Something like "docs" or "error" could appear in a link or a heading and would make the check ambiguous.

The test applies the same three checks to the written page and to the kept one: the message is there, "Report It" is there, and the trace is there only for the administrator. The message and the button matter as much as the trace, because an empty or truncated page for other requesters would otherwise satisfy the negative check. The offer follows from the kind of error and not from the requester, so both passes expect it. Before the error is raised, the test also expects `status_page()` to be empty, which shows that the page read afterwards comes from this error and not from an earlier step.

In the test of the four kinds I add the kept page beside the written one. For `ErrorKind::Mistake`, for example, `c.report` is false, so the kept page must not contain "Report It", while for `ErrorKind::ProgramFault` it must. It must also name the directory "/logs/wrok/" and occur as a whole inside the output. I do not look for the status line in the kept page: "400 Bad Request" belongs to the response header, and the kept page is probably only the document.

I considered crossing the four kinds with both requesters in one table. That would give eight runs, and it would raise the question of whether a page without the bug-report form carries the trace for an administrator, which the interface does not spell out. Keeping the trace check to a program fault tests only what is promised. I also leave out who may read another task's status page, because that is a matter for the store and not for the error page.

Nothing outside this test source has to change. `copy_status_page`, `task_id_of` and `engine_requester` are already used here with the same arguments, and the new code needs no further header. The test for an answer already under way keeps its search for the message in the kept page, now without the manual copy and `free`. What still has to be confirmed by a run is that the page for an ordinary requester really omits the trace, as the interface says it does.

@@ -21,12 +21,22 @@
 
 class BrowserRun : public ConfiguredContext {
  public:
-  BrowserRun() : saved(std::cout.rdbuf(captured.rdbuf())) {
+  // administrator: whether the run's requester is one.
+  explicit BrowserRun(bool administrator = false) : saved(std::cout.rdbuf(captured.rdbuf())) {
     response_record(&globals).browser_mode = 1;
     globals.program_name = "brindle";
+    globals.requester.administrator = administrator ? 1 : 0;
   }
   ~BrowserRun() { std::cout.rdbuf(saved); }
   std::string output() const { return captured.str(); }
+  // The status page kept for this run, read as the engine; "" when there is none.
+  std::string status_page() {
+    sstring content_type;
+    char* stored = copy_status_page(ctx(), task_id_of(&globals), content_type, engine_requester());
+    std::string text = stored ? stored : "";
+    free(stored);
+    return text;
+  }
 
  private:
   std::ostringstream captured;
@@ -36,9 +46,8 @@
 }  // namespace
 
 TEST(ErrorPage, ShowsTheMessageSafelyAndKeepsItAsTheStatusPage) {
-  BrowserRun run;
+  BrowserRun run(true);  // the administrator, whose page carries the trace
   thread_struct* ctx = run.ctx();
-  run.globals.requester.administrator = 1;  // whose page carries the trace
   PageBuffer* outer_capture = nullptr;
   response_record(&run.globals).capture_buffer = outer_capture;
   RAISE_ERROR(ctx, "Bad <script>alert(1)</script> & more");
@@ -62,11 +71,9 @@
             "\n    Error occurred at: src/docs.cpp:12\n    called from: src/core/errors.cpp:40\n");
   EXPECT_EQ(response_record(&run.globals).capture_buffer, outer_capture);
 
-  sstring content_type;
-  char* stored = copy_status_page(ctx, task_id_of(&run.globals), content_type, engine_requester());
-  ASSERT_NE(stored, nullptr);
+  std::string stored = run.status_page();
+  ASSERT_FALSE(stored.empty());
   EXPECT_NE(page.find(stored), std::string::npos);
-  free(stored);
 }
 
 // An error after the answer began (a build's progress lines, a page that
@@ -105,11 +112,34 @@
       EXPECT_EQ(page.substr(page.size() - 8), "</html>\n") << page;
     }
     EXPECT_EQ(response_record(&run.globals).response_started, 0);
-    sstring content_type;
-    char* stored = copy_status_page(ctx, task_id_of(&run.globals), content_type, engine_requester());
-    ASSERT_NE(stored, nullptr);
-    EXPECT_NE(std::string(stored).find("The log went away"), std::string::npos);
-    free(stored);
+    std::string stored = run.status_page();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_NE(stored.find("The log went away"), std::string::npos) << stored;
+  }
+}
+
+// The trace is for the administrator: any other requester gets the message and
+// the "Report It" offer without it, in the page written and in the one kept.
+TEST(ErrorPage, OnlyTheAdministratorsPageCarriesTheTrace) {
+  for (bool administrator : {false, true}) {
+    SCOPED_TRACE(administrator ? "administrator" : "other requester");
+    BrowserRun run(administrator);
+    thread_struct* ctx = run.ctx();
+    EXPECT_EQ(run.status_page(), "");  // nothing is kept before the error
+    ASSERT_FALSE(ctx->error_pending);
+    RAISE_ERROR(ctx, "The log went away");
+    // Only letters in the word looked for: percent-encoding leaves them alone.
+    ctx->error_trace = "\n    Error occurred at: /home/build/brindle/src/quartz.cpp:12\n";
+    report_error(ctx);
+    ASSERT_FALSE(ctx->error_pending);
+    std::string page = run.output();
+    std::string stored = run.status_page();
+    ASSERT_FALSE(stored.empty());
+    for (const std::string& text : {page, stored}) {
+      EXPECT_NE(text.find("The log went away"), std::string::npos) << text;
+      EXPECT_NE(text.find("Report It"), std::string::npos) << text;
+      EXPECT_EQ(text.find("quartz") != std::string::npos, administrator) << text;
+    }
   }
 }
 
@@ -155,5 +185,11 @@
               std::string::npos)
         << page;
     EXPECT_EQ(page.find("PARAM2"), std::string::npos) << page;
+    // A later status request shows the same page.
+    std::string stored = run.status_page();
+    ASSERT_FALSE(stored.empty());
+    EXPECT_NE(page.find(stored), std::string::npos) << stored;
+    EXPECT_EQ(stored.find("Report It") != std::string::npos, c.report) << stored;
+    EXPECT_NE(stored.find("/logs/wrok/"), std::string::npos) << stored;
   }
 }
